The hidraw test of the tray program checks Destroy only right after a mouse has been unplugged and plugged back in. A mouse that stays unplugged, or that leaves the bus again right after a replug, is not covered, although Destroy then meets a device that is going away. Please cover those two situations with the same delays and the same demand for a clean exit, and keep the replug case. Results should name the situation that failed. A wrong exit code, or a missing report from the second instance, should come with the output of the program concerned.

The present test plugs in one RV31 mouse and then loops six times. Each run starts the program, waits for its "kovrant.shell: started" line, calls `mouse.unplug()` and `mouse.plug()`, sleeps for `run * 10` milliseconds and sends Destroy from a second instance. The comment above the test explains why: Destroy used to free the device objects while a replugged mouse was still attaching. The growing delay moves Destroy through that attach.

The gap is that those two calls are hard-coded, so every run ends with the mouse on the bus. Destroy is never sent to a program whose mouse has just left for good, nor to one whose mouse came back and vanished while the attach may still have been in progress. Both involve the same objects as the known fault, because a detach also has to let go of them while the program may be shutting down. A regression there would pass this test unnoticed.

Everything around the two calls is right for the new situations as well: the start, the wait, the delay, the Destroy and the checks on the exit. Only the step in the middle differs. I therefore want that step to be the parameter of the test. Copying the body into two further tests would give three versions of the same timeouts and assertions that can drift apart. A helper called from three tests would also work, but it would move the whole body for the sake of one varying step. With a value-parameterized test the body stays where it is.

The parameter is a small struct, `BusChange`, with a name and a function that takes the `EmulatedHidraw`. A plain function pointer is enough, because none of the three lambdas captures anything. The table holds Replug, which makes the same two calls as today, then Unplug, which only takes the mouse away, and ReplugCutShort, which unplugs, plugs and unplugs again. I put the parameter on a class derived from `KovrantHidrawTest` and not on that fixture itself, so a later test that needs no bus change can still use the fixture with `TEST_F`.

Two of the three changes leave the mouse unplugged, and this affects the loop. Take Unplug. Run 0 starts with the mouse present because `bus.plug` has just put it there, and it ends with the mouse gone. Without further care, run 1 would start the program with no mouse on the bus and then unplug a mouse that is already unplugged. It would no longer test what its name says. The loop therefore asks `mouse.isPluggedIn()` at the start of each run and plugs the mouse back in when the answer is false. For Replug the answer is always true, so that case keeps exactly the sequence it has now.

Run 2 shows the difference in values. Today the sequence is unplug, plug, a sleep of 20 ms, then Destroy, and the new Replug case does the same. Under Unplug, run 2 first plugs the mouse back in and starts the program. It then unplugs the mouse, sleeps 20 ms and sends Destroy while the mouse is absent. Under ReplugCutShort the sleep follows the second unplug, so at run 0 Destroy is sent with no added delay after the mouse has left for the second time. The comment on the delay speaks only of the replugged mouse's attach, so it has to mention the detach too.

The checks stay as strict as they are. The program must exit normally with code 0, and the second instance must say "running instance closed". I expect the program to meet this in the new cases as well, since today's replug already makes it handle an unplug just before Destroy. I add no expectation about what the program logs when a mouse disappears, because nothing here establishes such a text.

Diagnosis needs some work once there are three situations. The exit status check already prints the collected log, but the exit code check prints nothing beyond the two numbers. The check on the second instance calls `readAll()` inside the condition, so a failure says only that the condition was false and the text is lost. I keep that text in a variable and print it when the check fails, and I add the log to the exit code check.

The failing situation should also be recognisable from the result itself. By default gtest numbers the parameters and prints a struct like this one as raw bytes. A name generator puts the situation at the end of the test name, and a `PrintTo` overload writes the same name where gtest prints the parameter. Names used this way may contain only letters and digits, which the three names respect, and I note that rule next to the field. The existing test gets a new full name as a result, so any filter that spells out the old one would have to follow; whether such a filter exists still has to be checked.

The cost is run time: three situations with six runs each make 18 starts of the program, each with its second instance, where there are six today. I accept that, because the delay sweep is what lets Destroy land at different moments of an attach or detach, and a shorter sweep for the new cases would weaken them. The delays themselves stay at 0 to 50 ms.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kovrant::test {
 namespace {
 
 // One timeout shared by starting, waiting for output and waiting for exit.
 constexpr int StartTimeoutMs = 15000;
+
+// What happens to the plugged-in mouse right before Destroy.
+struct BusChange {
+    const char* name; // ends the name of the test, so letters and digits only
+    void (*apply)(EmulatedHidraw& mouse);
+};
+
+// Makes gtest print the name where it would print the bytes of the struct.
+void PrintTo(const BusChange& change, std::ostream* out) { *out << change.name; }
+
+const BusChange BusChanges[] = {
+    {"Replug",
+     [](EmulatedHidraw& mouse) {
+         mouse.unplug();
+         mouse.plug();
+     }},
+    {"Unplug", [](EmulatedHidraw& mouse) { mouse.unplug(); }},
+    // The replugged mouse leaves again while it may still be attaching.
+    {"ReplugCutShort",
+     [](EmulatedHidraw& mouse) {
+         mouse.unplug();
+         mouse.plug();
+         mouse.unplug();
+     }},
+};
 
 class KovrantHidrawTest : public ::testing::Test {
 protected:
@@ -62,20 +90,27 @@
     QTemporaryDir dir_;
 };
 
+class KovrantHidrawDestroyTest : public KovrantHidrawTest,
+                                 public ::testing::WithParamInterface<BusChange> {};
+
 // A Destroy that arrives while a replugged mouse is attaching waits for the attach to
-// return; it used to free the device objects under it.
-TEST_F(KovrantHidrawTest, DestroyRightAfterAReplugEndsTheProgramCleanly) {
+// return; it used to free the device objects under it. It has to end the program just as
+// cleanly when the mouse has left the bus.
+TEST_P(KovrantHidrawDestroyTest, EndsTheProgramCleanlyRightAfter) {
     EmulatedHidraw& mouse = bus.plug(sim::createSimDevice("RV31"));
     // The delay before Destroy grows by 10 ms per run (0 to 50 ms), so it lands at different
-    // points of the replugged mouse's attach.
+    // points of the attach or detach that the bus change sets off.
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
+        // The previous run may have left the mouse unplugged.
+        if (!mouse.isPluggedIn()) {
+            mouse.plug();
+        }
         QProcess kovrant;
         QByteArray log;
         start(kovrant, {});
         ASSERT_TRUE(waitForOutput(kovrant, log, "kovrant.shell: started")) << log.toStdString();
-        mouse.unplug();
-        mouse.plug();
+        GetParam().apply(mouse);
         QThread::msleep(unsigned(run) * 10);
         QProcess destroy;
         // A second instance given the Destroy word. It is expected to report that it closed the
@@ -85,10 +120,17 @@
         ASSERT_TRUE(kovrant.waitForFinished(StartTimeoutMs)) << log.toStdString();
         log += kovrant.readAll();
         EXPECT_EQ(kovrant.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(kovrant.exitCode(), 0);
-        EXPECT_TRUE(destroy.readAll().contains("running instance closed"));
+        EXPECT_EQ(kovrant.exitCode(), 0) << log.toStdString();
+        const QByteArray report = destroy.readAll();
+        EXPECT_TRUE(report.contains("running instance closed")) << report.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterBusChange, KovrantHidrawDestroyTest,
+                         ::testing::ValuesIn(BusChanges),
+                         [](const ::testing::TestParamInfo<BusChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kovrant::test
